When a picture is cut into tiles, runTiled queues every tile before it blends the first one. Each waiting tile holds its own copy of its input and, when the lane passes buffers, a vector for its output, so memory grows with the size of the picture. If one tile fails, the frame is lost, yet the sessions still compute the rest of its tiles while other frames wait. A frame should have a bounded number of tiles under way, tied to the session count. After a failure, tiles that no session has begun should not run. The picture and the reported failure stay the same.

The present runTiled has two separate phases. The first walks over ys and xs, copies each tile with imageToTensor and passes it to enqueue, until the whole frame sits in pending. Only then does the second phase go through pending by index and collect the results. The number of tiles that exist at once is therefore xs.size() * ys.size(), whatever the number of sessions that can work on them.

That costs memory in two ways. Every queued tile owns a float copy of its part of src, and that copy lives at least until a session has run the tile. Every tile also calls takeVector on the lane's buffers before a single result has been blended. LaneBuffers hands out a vector that was given back before, when there is one, so over several frames a lane probably ends up with about one output-sized vector per tile of its largest frame.

Take a frame that gives 8 entries in xs and 5 in ys, with three-channel tiles of 256 by 256 and a scale of 4. The present lines queue 40 tiles at once. One input is 3 * 256 * 256 floats, or 786,432 bytes, so the inputs come to 31,457,280 bytes. One output is 12,582,912 bytes, so the vectors of the 40 tiles can come to 503,316,480 bytes once they have their full size.

The second weakness is what happens after a failure. The catch block stores the first exception in failure and continues, and the loop then waits for every remaining future and ignores its result. Nothing takes the remaining tiles out of the queue. If the third of the 40 tiles fails, the sessions still compute the 37 after it for a frame that can only end in an exception, and passes of other frames wait behind them.

I solve the first part by joining the two phases. pending becomes a deque that holds at most limit futures, and a counter named queued says which tile comes next. At the top of each turn the loop fills pending up to the limit, then takes the result at the front. The tile index i still counts up from 0 and always belongs to the front future, because tiles enter and leave in the same order. The position arithmetic in the blend can therefore stay as it is.

For the limit I use twice the session count, in a small function named tilesUnderWay. A limit equal to the session count would be too tight: a session that finishes early would find nothing to do while the caller still waits for an older tile or blends one. With twice that number, there is one tile for each session and as many again in reserve. With four sessions the limit is 8, so the example frame holds 6,291,456 bytes of inputs and at most 100,663,296 bytes of output vectors.

I considered deriving the limit from a memory budget instead, since PassLayout already plans one. That would need a value which runTiled does not receive, and its declaration lies in a header that I want to leave alone. The session count is available through sessionCount(), and it is the figure that decides how many tiles can make progress. More waiting tiles than that reserve would only occupy memory.

For the second part, the queue has to know which waiting passes belong to the failed frame. enqueue has a fixed signature, so I do not want to pass a frame identifier through it. The calling thread is enough, because runTiled blocks its caller until the frame is done, and the other entry points wait for their single pass in the same call. A Job therefore records the thread that asked for it, and Pool gets dropWaiting, which removes the jobs of that thread and leaves the other jobs in their order.

dropWaiting moves the jobs out while it holds the mutex, and answers them after it has released it. The large input vectors are then freed without holding up the sessions or other lanes. Each removed job still gets an answer, PassCancelled, so its future in pending becomes ready and the loop can drain it. A job that a session has already taken is no longer in jobs, so it runs to its end and its result is ignored, as happens today.

There are three ways for a frame to fail in this function: a tile's future throws, a tile comes back with no image shape, or a cancel is noticed before the next tile is queued. I send all three through one lambda, fail, which keeps only the first exception and then drops the waiting tiles. Results are still read in tile order, so the reported failure is still that of the lowest-numbered failing tile. The PassCancelled answers of the dropped tiles arrive later and cannot replace it.

In the example with four sessions and a failing third tile, the loop has queued tiles 0 to 9 when it reads index 2. The other 30 never enter the queue. Of the seven still in pending behind the failed one, those that no session has begun are dropped, and the loop waits only for the ones that are running. It then finds pending empty and leaves, which can happen only after a failure, because otherwise the fill step would have added a tile.

Cancellation needs care, because tiles now enter the queue over the whole life of the frame. They all carry the generation that was passed in, and enqueue refuses a job whose generation no longer matches cancels. A cancel in the middle of a frame therefore cannot let later tiles run as new work. The fill step also checks the count itself, so it does not copy tiles that would be refused. The caller gets PassCancelled, as it does now.

One effect on timing is worth stating. Today a frame that arrives first puts all its tiles ahead of the next frame's. With the limit, the frames in flight take turns, so a single frame may finish later while the sessions do the same total work. Blending adds the tiles in the same order as before, so the floating-point sums and the picture should not change. A frame with no more tiles than the limit is still queued completely before its first result is read.

A test should run a picture with many more tiles than twice the session count and compare it exactly with the result of a model with more sessions. Another should cancel in the middle of such a frame, expect PassCancelled, and then check that a following runImage succeeds. The failure path is harder to reach, because it needs a model whose pass fails for some tiles only. If such a model can be built, the test should pin the exception of the first failing tile and a normal result for a frame converted afterwards.

@@ -43,6 +43,11 @@
     return starts;
 }
 
+// Most tiles of one frame queued, running or waiting to be blended at once: one
+// for every session and as many again, so that a session finds its next tile
+// while the frame's caller still waits for an older one or blends it.
+size_t tilesUnderWay(int sessions) { return 2 * static_cast<size_t>(std::max(1, sessions)); }
+
 // Weight of output pixel i of a tile edge: a ramp over the shared border with a
 // neighbour, 1 elsewhere (and at the picture's own edges).
 std::vector<float> edgeWeights(int size, int ramp, bool before, bool after) {
@@ -113,6 +118,7 @@
         std::uint64_t generation = 0;
         std::shared_ptr<PassAnswer> answer;
         std::function<void(Ort::Session&, Ort::RunOptions*)> run;
+        std::thread::id asker;  // the thread whose call waits for the answer
     };
     // A session and the thread that serves it. A stop gives the session to a
     // new thread; the one left in the pass ends with it, and the new one takes
@@ -261,6 +267,25 @@
             t.join();
     }
 
+    // Takes the passes `asker` still has waiting out of the queue and answers
+    // them; those a session has begun go on to their end.
+    void dropWaiting(std::thread::id asker) {
+        std::vector<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = jobs.begin(); it != jobs.end();)
+                if (it->asker == asker) {
+                    dropped.push_back(std::move(*it));
+                    it = jobs.erase(it);
+                } else {
+                    ++it;
+                }
+        }
+        // Answered, and their inputs freed, without holding up the queue.
+        for (Job& job : dropped)
+            job.answer->error(std::make_exception_ptr(PassCancelled()));
+    }
+
     // At the model's end: its threads end, but for those still in a pass a stop
     // left, which keep the pool until they are through.
     void stop() {
@@ -531,7 +556,7 @@
             answer->error(std::make_exception_ptr(PassCancelled()));
             return result;
         }
-        pool_->jobs.push_back({generation, answer, std::move(job)});
+        pool_->jobs.push_back({generation, answer, std::move(job), std::this_thread::get_id()});
     }
     // Every thread: a seat's new thread may not take the pass while its session is busy.
     pool_->wake.notify_all();
@@ -618,38 +643,50 @@
     const auto xs = tileStarts(src.cols, tile.width, overlap);
     const auto ys = tileStarts(src.rows, tile.height, overlap);
 
-    // Every tile joins the queue at once, so the sessions share the tiles of
-    // all frames in flight; the results are blended here as they come.
-    std::vector<std::future<std::vector<Tensor>>> pending;
-    for (int y : ys)
-        for (int x : xs) {
+    // The tiles join the queue in turn, a bounded number at once, as each holds
+    // a copy of its input and memory for its output. The sessions share the
+    // tiles of all frames in flight; the results are blended here in tile order.
+    const size_t count = xs.size() * ys.size();
+    const size_t limit = tilesUnderWay(sessionCount());
+    std::deque<std::future<std::vector<Tensor>>> pending;
+    size_t queued = 0;
+    std::exception_ptr failure;
+    // The first failure loses the frame: its tiles still waiting get no pass.
+    const auto fail = [&](std::exception_ptr e) {
+        if (failure)
+            return;
+        failure = std::move(e);
+        pool_->dropWaiting(std::this_thread::get_id());
+    };
+    const auto queueTiles = [&] {
+        while (!failure && queued < count && pending.size() < limit) {
             // A frame of many tiles stops queueing them once its passes are cancelled.
-            if (cancels.load() != generation)
-                break;
-            pending.push_back(enqueue({imageToTensor(src(cv::Rect(x, y, tile.width, tile.height)))},
-                                      {outputNames_.front()}, generation,
+            if (cancels.load() != generation) {
+                fail(std::make_exception_ptr(PassCancelled()));
+                return;
+            }
+            const cv::Rect area(xs[queued % xs.size()], ys[queued / xs.size()], tile.width, tile.height);
+            pending.push_back(enqueue({imageToTensor(src(area))}, {outputNames_.front()}, generation,
                                       buffers ? buffers->takeVector() : std::vector<float>{}));
-        }
-    if (pending.size() < xs.size() * ys.size()) {
-        for (auto& f : pending)
-            f.wait();  // the queued tiles are dropped, the running ones end
-        throw PassCancelled();
-    }
+            ++queued;
+        }
+    };
     const double scale = meta_.scale > 0 ? meta_.scale : 1.0;
     const int ramp = static_cast<int>(std::lround(overlap * scale));
     cv::Mat acc, weightSum;
     int channels = 0;
-    std::exception_ptr failure;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        queueTiles();
+        if (pending.empty())
+            break;  // the frame failed and every tile it had queued is answered
         // Blended straight from the tile's planes: no interleaved copy of each tile.
         std::vector<Tensor> outs;
         try {
-            outs = pending[i].get();
+            outs = pending.front().get();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-            continue;
-        }
+            fail(std::current_exception());
+        }
+        pending.pop_front();
         if (failure)
             continue;
         const Tensor& t = outs.front();
@@ -658,7 +695,7 @@
         const int tw = rank >= 2 ? static_cast<int>(t.shape[rank - 1]) : 0;
         const int tc = rank == 4 ? static_cast<int>(t.shape[1]) : 1;
         if (th <= 0 || tw <= 0 || tc <= 0 || static_cast<size_t>(th) * tw * tc != t.data.size()) {
-            failure = std::make_exception_ptr(std::runtime_error("the model gave a tile of no image shape"));
+            fail(std::make_exception_ptr(std::runtime_error("the model gave a tile of no image shape")));
             continue;
         }
         if (acc.empty()) {
